The account chain tests mostly look at a single fetch. They check which copy a viewer keeps, but hardly ever whether that copy does its job at the next fetch. A recovery notice that came back on each fetch, or a refused fork that got through at the second attempt, would go unnoticed. Please cover viewers that fetch more than once, including one viewer that goes through growth, a fork, a recovery and the undone branch in turn. Also cover recoveries that undo just the newest entry, growth after a recovery, and unusable replies when a copy is already held.

The comparison rules for account chains only make sense over time. A device keeps a copy, and that copy is what the next served chain is judged against. The table-driven test sets up a stored chain, serves another, calls `fetch_account_chain` once and then inspects the result, the alerts and `known_accounts`. The comment in the alarm branch even gives the reason for keeping the stored copy: otherwise the next fetch would find nothing to compare with. Yet no next fetch follows there.

That leaves a class of mistakes the table cannot see. Suppose the notice about a used recovery code depended on the served chain containing a recovery entry, not on the stored branch being replaced. The first fetch would look right, with one alert at level "notice". Every later fetch of the same chain would raise the notice again, and a person who gets the same warning over and over stops reading it.

The smallest useful step is therefore a second fetch at the end of each table case, with the server's reply unchanged. For an alarm, the second call must fail with the same error text and the stored chain must still equal `c.stored`. For the other outcomes, the second call must return `kept`, leave `kept` in `known_accounts`, and raise nothing. I clear `a.runtime.events` before the successful repeat, because the queue still holds the first notice.

Take a recovery that replaces the stored branch. Under the present lines the test reads `alerts` after one call, expects one entry at level "notice", and moves on to the next case. With the repeat, the viewer now holds the served chain, so the second comparison is between two equal chains. It must return those same entries with an empty alert list. A notice that repeats itself passes today and fails afterwards.

Repeating the same reply is still not a history. I also want one viewer whose stored copy is never set by the test, only by earlier fetches. It starts with nothing, sees the genesis, sees the chain grow to five entries, and is then offered a fork. Next come the bare genesis, a real recovery, the branch that the recovery undid, and growth on the recovered branch. The last reply is the recovery without that growth.

I write this as a table of steps, each with the chain that is served, the chain that must be held afterwards, and the level of the single alert, if any. The `Case` table starts a fresh viewer for each row, and that independence is worth keeping, because a failing row there says nothing about its neighbours. Chaining those rows would destroy it. A separate test with its own small struct keeps both properties clear.

The fork in that history has six entries while the viewer holds five. I choose the longer fork on purpose, because a client that simply preferred the longer chain would take it. The fork leaves the held branch at entry 3 and isn't signed with the recovery key, so the expected conflict is the text the table already uses for such a fork. Once the recovery has been accepted, serving the undone branch must give that same conflict, since it now competes with a recovery entry made well within 72 hours.

The values in the history work out as follows. The recovery is dated `kT0 + 100` and undoes entry 3, dated `kT0 + 30`, so only 70 seconds lie between them. The viewer moves from five entries to four and gets one notice. When the five-entry branch is served again, the fetch fails, the four recovered entries stay, and one alarm is raised. Growth dated `kT0 + 110` then brings the held chain to five entries in silence.

The single-fetch table also has gaps of its own. The recoveries around the 72-hour limit next to the place I extend are built on `base3`. I add a pair that undoes only the newest entry, dated `kT0 + 40`. A recovery at `kT0 + 40 + k72h` is exactly on the limit and must give a notice, while one a second later must be an alarm. Measured from entry 3 instead, the first of the pair would be ten seconds too late, so the pair shows that the limit moves with the fork.

Two more rows concern what comes after a recovery. Someone who recovers will probably add a device soon, so a viewer may first see the recovery with an ordinary entry already behind it. That must still count as a recovery and give the notice. Conversely, a viewer that already holds a recovery and is served one more entry sees plain growth and must hear nothing. Both rows rely on `grown` accepting ordinary entries after a recovery. Its separate list of recovery times suggests that it does, but this still has to be checked.

The test of unusable replies has a similar blind spot. It checks that a refused reply leaves `known_accounts` empty, so it covers only a viewer that knew nothing before. The more harmful failure would be losing a good copy to a bad reply. I store the account's own chain and fetch again within the same round. The second call must fail with the same text, raise no event, leave the copy intact and record no home. The name `RefusedBeforeComparing` says that the refusal comes first, so a held copy should make no difference.

The error and alert texts are now needed in two tests. I move them into two small functions that take the conflict, plus a constant for the recovery notice, all worded for the one handle that both tests use. The strings stay the same character for character, so the existing checks are as strict as before. Repeating the long literals in the new test would invite the copies to drift apart. Matching only a prefix there would be a weaker check than the table has.

The federated test deserves the same follow-up, because there the chain comes from real homeservers and not from a scripted reply. After Bob is told about Alice's recovery, I clear his events and fetch once more with the fresh flag set. He must get the same entries as in `replaced` and no alert. I keep the flag at `true`, as in the fetch before, so that the result doesn't hinge on what his own homeserver may have cached.

None of this needs a change in the client. I expect each new check to hold with the program as it is, because it follows from rules that the tests already state for single fetches. I avoid areas where I would have to guess, such as how a recovery combines with the alert for a device the viewer hasn't verified. The repeated alarm in the table checks the error and the stored chain but not the alerts. The history test does count an alarm for each of its two refused forks.

@@ -76,6 +76,22 @@
     if (auto* al = std::get_if<EvAccountAlert>(&e)) out.push_back(*al);
   return out;
 }
+
+// The texts a viewer gets about carol.fake.test, the account most tests look at. `inner` is the
+// conflict that was found.
+std::string conflict_error(const std::string& inner) {
+  return "@carol.fake.test's chain conflicts with this device's copy: " + inner;
+}
+std::string conflict_alert(const std::string& inner) {
+  return "The account history served for @carol.fake.test conflicts with what this device saw "
+         "before (" +
+         inner +
+         "). Someone may be trying to slip a device into their account. Check with them in "
+         "person, and verify them again.";
+}
+constexpr const char* kRecoveryNotice =
+    "@carol.fake.test used their recovery code, which undid recent changes to their account. If "
+    "you verified them, verify again.";
 
 TEST(FetchAccountChain, StoredCopyOnlyGrowsOrRecovers) {
   ChainHome home;
@@ -117,6 +133,16 @@
       {"recovery 72 hours and a second after", clone_signed_envelopes(stored),
        carol.grown(base3, {kT0 + 30 + k72h + 1}, {kT0 + 30 + k72h + 1}), alarm,
        "the chain forks over an entry more than 72 hours older than the fork"},
+      // These two undo only entry 4, dated kT0 + 40, so their limit is ten seconds later.
+      {"recovery exactly 72 hours after the newest entry", clone_signed_envelopes(stored),
+       carol.grown(prefix(stored, 4), {kT0 + 40 + k72h}, {kT0 + 40 + k72h}), recover_notice, ""},
+      {"recovery 72 hours and a second after the newest entry", clone_signed_envelopes(stored),
+       carol.grown(prefix(stored, 4), {kT0 + 40 + k72h + 1}, {kT0 + 40 + k72h + 1}), alarm,
+       "the chain forks over an entry more than 72 hours older than the fork"},
+      {"recovery with an ordinary entry after it", clone_signed_envelopes(stored),
+       carol.grown(base3, {kT0 + 100, kT0 + 110}, {kT0 + 100}), recover_notice, ""},
+      {"growth on top of a stored recovery", clone_signed_envelopes(stored_recovered),
+       carol.grown(stored_recovered, {kT0 + 30 + k72h + 11}), accept, ""},
       {"first entries differ", clone_signed_envelopes(other.chain), clone_signed_envelopes(stored),
        alarm, "a different identity's chain"},
       {"fork without the recovery key", clone_signed_envelopes(stored),
@@ -149,21 +175,19 @@
     auto alerts = alerts_of(a);
     if (c.expect == alarm) {
       ASSERT_FALSE(got.ok());
-      EXPECT_EQ(got.error().text(),
-                "@carol.fake.test's chain conflicts with this device's copy: " + c.inner);
+      EXPECT_EQ(got.error().text(), conflict_error(c.inner));
       ASSERT_EQ(alerts.size(), 1u);
       EXPECT_EQ(alerts[0].level, "alarm");
-      EXPECT_EQ(alerts[0].text,
-                "The account history served for @carol.fake.test conflicts with what this device "
-                "saw before (" +
-                    c.inner +
-                    "). Someone may be trying to slip a device into their account. Check with them "
-                    "in person, "
-                    "and verify them again.");
+      EXPECT_EQ(alerts[0].text, conflict_alert(c.inner));
       // The conflicting chain must not replace the stored copy, or the next fetch would find
       // nothing to compare it with and accept it. The home isn't recorded either.
       EXPECT_EQ(a.known_accounts[carol.id].chain, c.stored);
       EXPECT_FALSE(a.known_accounts[carol.id].home);
+      // That next fetch: the same chain is refused again, for the same reason.
+      auto again = fetch_account_chain(a, carol.id, "", false);
+      ASSERT_FALSE(again.ok());
+      EXPECT_EQ(again.error().text(), conflict_error(c.inner));
+      EXPECT_EQ(a.known_accounts[carol.id].chain, c.stored);
       continue;
     }
     ASSERT_TRUE(got.ok()) << got.error().text();
@@ -181,13 +205,17 @@
     if (c.expect == recover_notice) {
       ASSERT_EQ(alerts.size(), 1u);
       EXPECT_EQ(alerts[0].level, "notice");
-      EXPECT_EQ(alerts[0].text,
-                "@carol.fake.test used their recovery code, which undid recent changes to their "
-                "account. If "
-                "you verified them, verify again.");
+      EXPECT_EQ(alerts[0].text, kRecoveryNotice);
     } else {
       EXPECT_TRUE(alerts.empty());
     }
+    // The same reply once more changes nothing and is no news, also after a recovery.
+    a.runtime.events.clear();
+    auto again = fetch_account_chain(a, carol.id, "", false);
+    ASSERT_TRUE(again.ok()) << again.error().text();
+    EXPECT_EQ(again->entries, kept);
+    EXPECT_EQ(a.known_accounts[carol.id].chain, kept);
+    EXPECT_TRUE(alerts_of(a).empty());
   }
 
   // The own account's recovery is no news to its own device.
@@ -198,6 +226,60 @@
   home.served = carol.grown(base3, {kT0 + 100}, {kT0 + 100});
   ASSERT_TRUE(fetch_account_chain(own, carol.id, "", false).ok());
   EXPECT_TRUE(alerts_of(own).empty());
+}
+
+// One viewer goes through a whole history. The test never sets its stored copy: each reply is
+// judged by what the fetches before it left behind.
+TEST(FetchAccountChain, EachFetchIsJudgedByTheCopyTheLastOneLeft) {
+  using Chain = std::vector<SignedEnvelope>;
+  ChainHome home;
+  FakeServer fake([&](const FakeRequest& r) { return home(r); });
+  TestAccount carol("carol.fake.test");
+  const Chain genesis = clone_signed_envelopes(carol.chain);
+  const Chain grown = carol.grown(genesis, {kT0 + 10, kT0 + 20, kT0 + 30, kT0 + 40});
+  // Six entries against the five of `grown`: being longer must not help a fork.
+  const Chain forked = carol.grown(prefix(grown, 3), {kT0 + 31, kT0 + 41, kT0 + 51});
+  const Chain recovered = carol.grown(prefix(grown, 3), {kT0 + 100}, {kT0 + 100});
+  const Chain regrown = carol.grown(recovered, {kT0 + 110});
+  // Both refused steps below leave the held branch at entry 3.
+  const std::string conflict = "the chain forks at entry 3 without the recovery key: refusing it";
+
+  struct Step {
+    const char* name;
+    const Chain* served;
+    const Chain* held;  // after the fetch
+    std::string level;  // of the one alert; empty when nothing is said
+  } steps[] = {
+      {"first sight of the account", &genesis, &genesis, ""},
+      {"growth", &grown, &grown, ""},
+      {"a longer fork", &forked, &grown, "alarm"},
+      {"the genesis alone", &genesis, &grown, ""},
+      {"a recovery", &recovered, &recovered, "notice"},
+      {"the branch the recovery undid", &grown, &recovered, "alarm"},
+      {"growth of the recovered branch", &regrown, &regrown, ""},
+      {"the recovery without that growth", &recovered, &regrown, ""},
+  };
+  AccountState a = viewer(fake.url());
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    a.runtime.events.clear();
+    home.served = clone_signed_envelopes(*s.served);
+    auto got = fetch_account_chain(a, carol.id, "", false);
+    const bool refused = s.level == "alarm";
+    ASSERT_EQ(got.ok(), !refused);
+    if (refused) {
+      EXPECT_EQ(got.error().text(), conflict_error(conflict));
+    } else {
+      EXPECT_EQ(got->entries, *s.held);
+      EXPECT_EQ(got->state, validate_chain(*s.held).value());
+    }
+    EXPECT_EQ(a.known_accounts[carol.id].chain, *s.held);
+    auto alerts = alerts_of(a);
+    ASSERT_EQ(alerts.size(), s.level.empty() ? 0u : 1u);
+    if (alerts.empty()) continue;
+    EXPECT_EQ(alerts[0].level, s.level);
+    EXPECT_EQ(alerts[0].text, refused ? conflict_alert(conflict) : std::string(kRecoveryNotice));
+  }
 }
 
 TEST(FetchAccountChain, RefusedBeforeComparing) {
@@ -242,6 +324,16 @@
     EXPECT_TRUE(a.runtime.events.empty());
     // A refused chain must not leave even an empty record behind for the account.
     EXPECT_TRUE(a.known_accounts.empty());
+
+    // A viewer that already holds a good copy refuses the reply in the same way and keeps it.
+    const auto held = clone_signed_envelopes(carol.chain);
+    a.known_accounts[carol.id].chain = clone_signed_envelopes(held);
+    auto again = fetch_account_chain(a, carol.id, "", false);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().text(), got.error().text());
+    EXPECT_TRUE(a.runtime.events.empty());
+    EXPECT_EQ(a.known_accounts[carol.id].chain, held);
+    EXPECT_FALSE(a.known_accounts[carol.id].home);
   }
 }
 
@@ -430,6 +522,13 @@
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0].text.rfind("@alice.a.test used their recovery code", 0), 0u);
 
+  // Bob is told once: the recovered chain is his copy now, and fetching it again is no news.
+  bo.runtime.events.clear();
+  auto settled = fetch_account_chain(bo, al.id, "a.test", true);
+  ASSERT_TRUE(settled.ok()) << settled.error().text();
+  EXPECT_EQ(settled->entries, replaced->entries);
+  EXPECT_TRUE(alerts_of(bo).empty());
+
   // Cleared so that the check at the end sees only what fetching the recovered chain raises.
   al.runtime.events.clear();
   auto own_after = fetch_own_chain(al);
